When a handler is triggered by both modelling events, as in "on optional, inevitable", and the silentness of its body cannot be determined, the well-formedness check records the same problem twice, with the same text and location. The user sees two complaints and may look for a second mistake that does not exist. Such a handler should give one "Cannot determine silentness of modeling event" problem, however many modelling events trigger it. Handlers with a single modelling trigger, and handlers with none, should behave as they do today, and the Silent flag should still be recorded when the answer is known.

`checkModelingTriggers` reads the handler's triggers twice. The first loop only finds out whether any of them is "optional" or "inevitable", and the function returns true when none is. The second loop visits every modelling trigger, asks the analyser for the silentness of the handler's body, and then either records a problem or writes the Silent flag.

The cause of the duplicate is that second loop. Nothing in its body depends on which trigger is being visited, apart from the `isModelingTrigger` test that skips the others. The verdict comes from `onEvent.getStatement()`, the location of the problem is that same statement, the message names no trigger, and the flag is a property of the handler. The work therefore belongs to the handler, but it is repeated for each modelling trigger.

Take a handler "on optional, inevitable" whose body gets the verdict `sDynamic`, probably something like an if statement with one silent and one noisy branch. Under the present lines the loop calls `error` for "optional", continues, and calls it again for "inevitable" with an identical location and text. The function returns false after two problems. Under the new lines the verdict is requested once, `error` is called once, and the function returns false after one problem. If the body of the same handler is silent, the present lines write `boolTrue` to the flag twice, while the new lines write it once. The resulting flag is the same.

One way to fix this would be to keep the loop and leave it after the first modelling trigger. That would work, but a loop that never reaches a second modelling trigger still suggests that the trigger matters. I prefer to drop the loop, so that the triggers decide only whether the handler is checked at all. Filtering duplicates when problems are recorded would be the wrong level: it would hide the repetition instead of removing it, and it would affect every other check that records problems.

The remaining question about the triggers becomes a small file-local function, `hasModelingTrigger`, which stops at the first match. It sits in an anonymous namespace because nothing outside this file needs it, and the declared signature of `checkModelingTriggers` does not change. It still iterates over `ozm::triggersOf`, so the list is read without a copy, and the comment that says so moves with it. It also runs before the analyser is asked, so a handler without modelling triggers still returns true with no silentness query and no write to its flag.

The branches on the verdict keep their meaning. `sDynamic` records the problem and leaves the flag untouched, `sSilent` writes `boolTrue`, and any other verdict writes `boolFalse`. The early return on `sDynamic` replaces the `ok` variable, which existed only to carry a failure past the remaining triggers. `FALSE()` simply returns false, so the result for the caller is the same as before. The message text and its location also stay as they are. I extend the comment at the top of the file to say that a handler is judged once, since that is now a deliberate property of the check.

The one difference that a caller can notice is the number of recorded problems. An existing test that counts two problems for a handler with both triggers would have to expect one, so I still have to check for that. Two separate handlers, one on "optional" and one on "inevitable", each with an undetermined body, must still give two problems, because each handler is checked on its own and each has its own body to correct.

A test should pin down the combined handler with an undetermined body, expecting exactly one problem at the body's location and a failing result. It should also cover the combined handler with a silent body and with a noisy body, expecting no problem from this check and a Silent flag of true and false respectively. A handler with only "optional" and an undetermined body should still give its single problem, which guards against the new check missing the ordinary case.

@@ -1,5 +1,6 @@
 // Well-formedness of the modelling events "optional" and "inevitable": each handler is silent
-// or noisy on every path, and the answer is kept in the handler's Silent flag.
+// or noisy on every path, and the answer is kept in the handler's Silent flag. A handler is
+// judged once, however many modelling events trigger it.
 #include <algorithm>
 
 #include "ozm/Lists.h"
@@ -12,6 +13,19 @@
 bool isModelingTrigger(const ozm::EventInstance& trigger) {
   return trigger.getName() == "optional" || trigger.getName() == "inevitable";
 }
+
+namespace {
+
+/// Whether at least one trigger of the handler is a modelling event. Most handlers have none:
+/// their list is read without a copy.
+bool hasModelingTrigger(const ozm::OnEventStatement& handler) {
+  for (const ozm::EventInstance* trigger : ozm::triggersOf(handler)) {
+    if (isModelingTrigger(*trigger)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool WellformednessChecker::checkModeling(const ozm::Behaviour& behaviour,
                                           const StatementOrder& order) {
@@ -41,27 +55,19 @@
 
 bool WellformednessChecker::checkModelingTriggers(const ozm::OnEventStatement& onEvent,
                                                   SilentChecker& analyser) {
-  // Most handlers have none: their list is read without a copy.
-  bool any = false;
-  for (const ozm::EventInstance* trigger : ozm::triggersOf(onEvent))
-    any = any || isModelingTrigger(*trigger);
-  if (!any) return true;
-  bool ok = true;
-  for (const ozm::EventInstance* trigger : ozm::triggersOf(onEvent)) {
-    if (!isModelingTrigger(*trigger)) continue;
-    const Silentness verdict = analyser.isSilent(onEvent.getStatement());
-    if (verdict == sDynamic) {
-      error(getLocation(onEvent.getStatement()),
-            "Well-formedness error: Cannot determine silentness of modeling event");
-      ok = FALSE();
-      continue;
-    }
-    // A plain property, written in place: the handler and its list stay as they are.
-    m_OM.editProperties<ozm::OnEventStatement>(onEvent.getOid(), [&](ozm::OnEventStatement& h) {
-      h.setSilent(verdict == sSilent ? ozm::boolTrue : ozm::boolFalse);
-    });
+  if (!hasModelingTrigger(onEvent)) return true;
+  // The verdict is the body's, whichever trigger leads to it: a problem is recorded once.
+  const Silentness verdict = analyser.isSilent(onEvent.getStatement());
+  if (verdict == sDynamic) {
+    error(getLocation(onEvent.getStatement()),
+          "Well-formedness error: Cannot determine silentness of modeling event");
+    return FALSE();
   }
-  return ok;
+  // A plain property, written in place: the handler and its list stay as they are.
+  m_OM.editProperties<ozm::OnEventStatement>(onEvent.getOid(), [&](ozm::OnEventStatement& h) {
+    h.setSilent(verdict == sSilent ? ozm::boolTrue : ozm::boolFalse);
+  });
+  return true;
 }
 
 }  // namespace language
